The code that generates test bitmaps is harder to read than it needs to be. Bare numbers such as 14 and 54 stand for parts of the file layout, the row length is worked out by two different formulas, and the blue, green, red byte order is spelled out in three places, partly in assignments chained with commas. Please tidy the style so that the layout sizes have names, each of these rules is stated once, and the comments say which header is being filled. This is about readability only: the generated bytes and expected colours must stay exactly the same.

The problem here is style, not behaviour. makeBmp and solidBmp both know how a bitmap is laid out, but each expresses that knowledge in its own way. A reader who wants to check one against the other has to redo the arithmetic. Since these bytes serve as test input, it should be easy to see that they are right.

The row length shows this best. makeBmp computes it from bits, as (rowBits + 31) / 32 * 4, or as rowBits / 8 when unfilledRows is set. solidBmp computes it from bytes, as (width * 3 + 3) / 4 * 4. For 24 bits and a width of 3, the first formula has 72 bits and gives 12, and the second has 9 bytes and also gives 12. The results agree, but nothing in the code says that they must. I want one function, rowStride, that takes the shape and keeps both the filled and the unfilled case, together with the existing example of three 24-bit pixels.

The start of the rows has the same weakness. makeBmp adds 14, shape.headerSize and 4 * entries, while solidBmp writes 54 and needs a comment to explain it as 14 + 40. With a rowsOffset function, solidBmp can ask for the offset of the shape that it has just passed to makeBmp. That shape has the default headerSize of 40 and no palette, so the answer is 14 + 40 + 0, which is still 54. The comment about 54 then has nothing left to explain and can go.

The third repetition is the colour order. The palette loop, the 24-bit branch of the pixel loop and solidBmp each store blue, then green, then red. Two of them do it in a single statement joined by commas, which is easy to misread. A small putColour helper, named after the putLe16 and putLe32 functions that the code already uses, states the order once. It casts each component to uint8_t explicitly, which stores the same low byte as the implicit conversion in the present assignments.

I considered having solidBmp build its bytes without makeBmp, or giving makeBmp a way to take a fixed colour. The first would duplicate the headers, and the second would need a new field in BmpShape or another parameter, which is too much for a readability change. Keeping solidBmp as a pass that overwrites the pixels of a generated bitmap leaves its structure alone. Because every pixel gets the same colour, it also does not matter that its loop counts rows in file order.

For the sizes, I name only the two that take part in calculations: fileHeaderSize for 14 and paletteEntrySize for 4. The field offsets such as 10, 18 and 22 are each used as a plain position next to the value stored there, so a constant for each would add more names than clarity. Two short comments that separate the file header from the information header are enough. The 'B' and 'M' assignments also become two statements, in line with the rest of the tidying.

The types deserve some care. Today 14 + shape.headerSize + 4 * entries is evaluated in uint32_t, because headerSize has that type, and is only then converted to size_t. I make fileHeaderSize a uint32_t and paletteEntrySize an int, so the sum is still evaluated in the same type. Likewise, rowStride keeps the int64_t product of width and bits, so solidBmp now gets the wider arithmetic too. For the bitmap sizes that the tests use, such as 50 by 50, this makes no difference to the result.

A palette example confirms that the bytes stay put. For BmpShape{2, 2, 8} the palette has 256 entries, so the rows begin at 14 + 40 + 1024, which is 1078 before and after. Entry 1 has the colour (48, 98, 242) according to paletteColour. The present lines store 242, 98 and 48 at positions 58, 59 and 60. The new loop computes 58 as the position and putColour writes the same three values there. The fourth byte of the entry is left alone in both versions.

The general comment above pixelValue describes the whole approach rather than that one function. A blank line after it, followed by the layout constants, lets it read as an introduction, and pixelValue gets a one-line comment of its own. The functions that callers use keep their names and signatures, so the loader tests, the fuzz targets and the benchmark need no change. The new helpers and constants stay in the unnamed namespace, where they cannot clash with names elsewhere.

The existing loader tests probably cover most of this, since they compare loaded pixels with expectedColour and load solid bitmaps. A direct check would pin the layout more tightly. For solidBmp(3, 2, {1, 2, 3}), bytes 54 to 56 should be 3, 2 and 1, bytes 63 to 65 should be zero fill, and the second row should start at 66. For makeBmp with a width of 3 at 24 bits, setting unfilledRows should shorten each row from 12 bytes to 9. Both expectations hold for the present code as well, which is the point of the change.

@@ -11,6 +11,12 @@
 // the index gives a colour; at 24 bits the colour comes straight from the position. Rows count
 // from the top throughout, and only the writing loop turns them over. No state is kept: equal
 // shapes give equal bytes.
+
+// The sizes of the parts that do not depend on the shape, in bytes.
+const uint32_t fileHeaderSize = 14;
+const int paletteEntrySize = 4;  // blue, green, red, one unused
+
+// The palette index of pixel (c, r), which may lie past a shortened palette.
 int pixelValue(const BmpShape& shape, int c, int r) {
     int values = shape.bits == 8 ? 256 : 1 << shape.bits;
     return (c * 5 + r * 3 + c / 7) % values;
@@ -20,6 +26,25 @@
     // Zero is a real request for no palette; only a negative count picks the default.
     if (shape.paletteEntries >= 0) return shape.paletteEntries;
     return shape.bits <= 8 ? 1 << shape.bits : 0;
+}
+
+// Where the rows begin, behind both headers and the palette.
+size_t rowsOffset(const BmpShape& shape) {
+    return fileHeaderSize + shape.headerSize + paletteEntrySize * paletteSize(shape);
+}
+
+// The bytes from one row to the next, filled to a multiple of 4 unless the shape says otherwise.
+// Three 24-bit pixels are 72 bits: 12 bytes filled, 9 unfilled.
+size_t rowStride(const BmpShape& shape) {
+    int64_t rowBits = int64_t(shape.width) * shape.bits;
+    return shape.unfilledRows ? rowBits / 8 : (rowBits + 31) / 32 * 4;
+}
+
+// Palette entries and 24-bit pixels both store blue first.
+void putColour(uint8_t* p, const Rgb& colour) {
+    p[0] = static_cast<uint8_t>(colour.b);
+    p[1] = static_cast<uint8_t>(colour.g);
+    p[2] = static_cast<uint8_t>(colour.r);
 }
 
 }  // namespace
@@ -35,14 +60,15 @@
 }
 
 Bytes makeBmp(const BmpShape& shape) {
-    int64_t rowBits = int64_t(shape.width) * shape.bits;
-    // Three 24-bit pixels are 72 bits: 12 bytes filled, 9 unfilled.
-    size_t stride = shape.unfilledRows ? rowBits / 8 : (rowBits + 31) / 32 * 4;
+    size_t stride = rowStride(shape);
     int entries = paletteSize(shape);
-    size_t offset = 14 + shape.headerSize + 4 * entries;
+    size_t offset = rowsOffset(shape);
     Bytes out(offset, 0);
-    out[0] = 'B', out[1] = 'M';
+    // File header.
+    out[0] = 'B';
+    out[1] = 'M';
     putLe32(&out[10], static_cast<uint32_t>(offset));
+    // Information header, which starts at fileHeaderSize.
     putLe32(&out[14], shape.headerSize);
     putLe32(&out[18], shape.width);
     putLe32(&out[22], shape.height);
@@ -50,17 +76,14 @@
     putLe16(&out[28], shape.bits);
     putLe32(&out[30], shape.compression);
     for (int i = 0; i < entries; ++i) {
-        Rgb c = paletteColour(i);
-        out[14 + shape.headerSize + 4 * i] = c.b;
-        out[14 + shape.headerSize + 4 * i + 1] = c.g;
-        out[14 + shape.headerSize + 4 * i + 2] = c.r;
+        size_t at = fileHeaderSize + shape.headerSize + paletteEntrySize * i;
+        putColour(&out[at], paletteColour(i));
     }
     for (int r = shape.height - 1; r >= 0; --r) {
         Bytes row(stride, 0);
         for (int c = 0; c < shape.width; ++c) {
             if (shape.bits == 24) {
-                Rgb colour = expectedColour(shape, c, r);
-                row[3 * c] = colour.b, row[3 * c + 1] = colour.g, row[3 * c + 2] = colour.r;
+                putColour(&row[3 * c], expectedColour(shape, c, r));
             } else if (shape.bits <= 8 && 8 % shape.bits == 0) {
                 int bit = c * shape.bits;
                 // The leftmost pixel takes the highest bits: at 4 bits, column 0 shifts by 4 and
@@ -77,14 +100,13 @@
 }
 
 Bytes solidBmp(int width, int height, Rgb colour) {
-    Bytes out = makeBmp(BmpShape{width, height, 24});
-    size_t stride = (width * 3 + 3) / 4 * 4;
+    BmpShape shape{width, height, 24};
+    Bytes out = makeBmp(shape);
+    size_t offset = rowsOffset(shape);
+    size_t stride = rowStride(shape);
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            // 54 is 14 + 40, the two headers; 24 bits bring no palette.
-            size_t at = 54 + r * stride + 3 * c;
-            out[at] = colour.b, out[at + 1] = colour.g, out[at + 2] = colour.r;
-        }
+        for (int c = 0; c < width; ++c)
+            putColour(&out[offset + r * stride + 3 * c], colour);
     return out;
 }
 
